In the atomic writer, the helper that reopens the checked file and the helper that copies a file onto another and syncs it hand back part of their answer through reference parameters. Callers must declare loose variables first, and the in-place write reuses one pair of flags for two different copies, then passes a single dummy flag twice to a third. It is hard to see which flag belongs to which operation. Each of these two helpers should return its whole answer as one value. Results, error messages and errno must stay as they are.

ReopenChecked returns an Fd, but that is only a third of its answer. The state of the file comes back through the struct stat reference now, and whether it is still the checked file comes back through the bool reference same. CopyAndSync is similar: it returns success as a bool and writes readFailed and touched through references. In both cases the caller has to set up variables before the call, and the call site does not show which arguments are inputs and which are outputs.

The in-place write shows the cost best. It declares readFailed and touched once, fills them with the copy of the old content into saved, and then fills them again with the copy of the new content into fInPlace. After the first call touched speaks about the saved file, and after the second it speaks about the target. The condition that decides whether to restore the old content reads touched, so a reader has to work out which call wrote it last.

The restore copy is more awkward still. It does not need the details, so it declares a bool named ignored and passes it for both reference parameters. Two references to one variable are harmless here, because CopyAndSync only writes them and never reads them back. Still, that is something one has to check inside the function, and a later change that reads touched after setting readFailed would quietly break it.

The three callers of ReopenChecked have a milder form of the same problem. CheckUnchanged has a local same already, so it needs a second flag called sameFile. CheckEarlier and LockOldFile each declare a struct stat and a bool, and the struct stat has no value until the call fills it. LockOldFile passes its struct stat only because the signature demands it, since nothing there reads st afterwards.

I give each helper a small result struct in the same file. Reopened holds fd, now and same. CopyEnd holds how, which is an ECopy, and touched. Both are plain aggregates whose fields carry the comments that the parameter descriptions carry today. The callers then write file.now or put.touched, and the name in front of the dot says which operation the value comes from.

For the copy I reuse ECopy instead of keeping a success bool beside readFailed. CopyAndSync already gets an ECopy from CopyAll and flattens it into two bools, although a success with readFailed set makes no sense. Returning how keeps a single value for done, read failure or write failure. The later steps, ftruncate, fsync and fstat, count as ECopy::kWrite, which matches today, where readFailed is false once CopyAll is done.

A std::optional, or a std::tuple taken apart with structured bindings, would be another way. Both the optional and the bindings need C++17, and nothing in these lines tells me the build allows that. A tuple without the bindings also loses the field names, which are the point of the change. I also leave the written count of CopyAll and the digest of DigestOf as they are: each is a single output with one meaning, and neither is reused or discarded at a call site.

The delicate part is errno. LockOldFile compares errno with EACCES right after ReopenChecked, and the other two callers go on to Fail, which probably turns errno into the message text. So nothing between the failing openat and the return may disturb it. I build the Reopened value directly from the descriptor that openat returns, so there is no default Fd that is assigned to afterwards. The fstat failure path keeps its order: save errno, Reset the descriptor, put errno back.

Ownership also needs a look, because Reopened now contains an Fd, which can be moved but not copied. The struct declares no destructor or copy operations of its own, so it gets the move operations implicitly. LockOldFile relies on that when it assigns the O_WRONLY attempt over the failed O_RDONLY one. It then calls Release on old.fd, so fOldFile takes over the descriptor exactly as before, and every other path closes it when the struct goes out of scope.

In the in-place write I name the two results aside and put. The second copy only runs when the first is done, so put lives inside the else branch, where nothing can confuse it with aside. ok starts as the outcome of aside and becomes the outcome of put. The restore call simply compares its how with ECopy::kDone, and the dummy flag is no longer needed.

Take a new content whose copy fails on the write side before any byte arrives, so written is 0. Today CopyAndSync returns false with readFailed false and touched false. The message starts with "cannot write", the restore is skipped, and " (the old content is kept)" is appended. With the struct the call returns how as ECopy::kWrite and touched as false. The same message is chosen, put.touched stops the restore, and the same suffix follows.

Now take the same failure after 4096 bytes have reached the target. Today touched is true, so the old content is copied back from saved; if that copy fails too, the error names the file in kept and the function returns false without removing it. Under the new lines the result is ECopy::kWrite with touched true, the restore runs through the same condition, and both outcomes give the same text. If ftruncate fails after a complete copy, touched is true in both versions, even for a size of 0.

For the reopening, suppose another program swaps in a different file of 20 bytes just before CheckEarlier reopens the name. Today same becomes false, now.st_size is 20, fChanged is set and the reason is "changed while it was looked at". With Reopened, file.same is false and file.now.st_size is 20, so the same branch is taken. The size limit and the ReadAt call keep their conditions and merely read the size from file.now.

Callers of the writer notice nothing. Programs use Open, Write, Commit and WriteFileAtomic, and xeloStep opens with OutputMode::Unchanged; none of those signatures move. There is no new behaviour for a test to pin down, but the existing behaviour deserves cover: a write to a file with a second hard link, which probably takes the in-place route, should leave both names with the new text, and an Unchanged write should be refused after the text on disk has changed. Both should pass before and after.

@@ -65,23 +65,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What ReopenChecked found.
+struct Reopened {
+  Fd fd;           // invalid when the file cannot be opened or looked at
+  struct stat now; // the state of the file behind fd
+  bool same;       // whether it is still the checked file
+};
+
 // The checked file of t opened again by its name with access (no link
-// followed, no wait for a named pipe); now is its state and same tells
-// whether it is still the checked file. Invalid, errno set, when it cannot
-// be opened or looked at.
-Fd ReopenChecked(const detail::OutputTarget& t, int access, struct stat& now, bool& same)
-{
-  Fd fd(openat(t.dir.Get(), t.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid())
-    return fd;
-  if (fstat(fd.Get(), &now) != 0) {
+// followed, no wait for a named pipe). The fd is invalid, errno set, when
+// it cannot be opened or looked at.
+Reopened ReopenChecked(const detail::OutputTarget& t, int access)
+{
+  Reopened r{Fd(openat(t.dir.Get(), t.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), {}, false};
+  if (!r.fd.Valid())
+    return r;
+  if (fstat(r.fd.Get(), &r.now) != 0) {
     const int why = errno;
-    fd.Reset();
+    r.fd.Reset();
     errno = why;
-    return fd;
-  }
-  same = SameIdentity(now, t.fileStat);
-  return fd;
+    return r;
+  }
+  r.same = SameIdentity(r.now, t.fileStat);
+  return r;
 }
 
 // Where the new content waits while a file is written in place.
@@ -144,27 +150,31 @@
   return ECopy::kDone;
 }
 
-// to holds exactly the first size bytes of from, on the disk. touched
-// tells whether to was changed at all when it fails.
-bool CopyAndSync(int from, int to, off_t size, bool& readFailed, bool& touched)
+// How CopyAndSync ended.
+struct CopyEnd {
+  ECopy how;    // kDone, or the side that failed
+  bool touched; // whether the file written to was changed at all
+};
+
+// to holds exactly the first size bytes of from, on the disk, when it ends
+// with kDone; otherwise errno tells why not.
+CopyEnd CopyAndSync(int from, int to, off_t size)
 {
   off_t written = 0;
   const ECopy c = CopyAll(from, to, size, written);
-  readFailed = c == ECopy::kRead;
-  touched = written > 0;
   if (c != ECopy::kDone)
-    return false;
-  touched = true;
+    return {c, written > 0};
+  const CopyEnd failed{ECopy::kWrite, true};
   if (ftruncate(to, size) != 0 || fsync(to) != 0)
-    return false;
+    return failed;
   struct stat st;
   if (fstat(to, &st) != 0)
-    return false;
+    return failed;
   if (st.st_size != size) {
     errno = EIO;
-    return false;
-  }
-  return true;
+    return failed;
+  }
+  return {ECopy::kDone, true};
 }
 
 // The digest of the whole file behind fd; false when it cannot be read.
@@ -308,14 +318,12 @@
   const struct stat& st = fTarget->fileStat;
   bool same = read.known && read.dev == st.st_dev && read.ino == st.st_ino && read.size == st.st_size;
   if (same) {
-    struct stat now;
-    bool sameFile = false;
-    const detail::Fd file = ReopenChecked(*fTarget, O_RDONLY, now, sameFile);
+    const Reopened file = ReopenChecked(*fTarget, O_RDONLY);
     std::uint64_t digest = 0;
-    if (!file.Valid() || !DigestOf(file.Get(), now.st_size, digest))
+    if (!file.fd.Valid() || !DigestOf(file.fd.Get(), file.now.st_size, digest))
       return Fail("cannot read", fFinal);
-    same = sameFile && digest == read.digest;
-    fTarget->fileStat = now;
+    same = file.same && digest == read.digest;
+    fTarget->fileStat = file.now;
   }
   if (same)
     return true;
@@ -326,20 +334,18 @@
 
 bool AtomicFile::CheckEarlier()
 {
-  struct stat now;
-  bool same = false;
-  const detail::Fd file = ReopenChecked(*fTarget, O_RDONLY, now, same);
-  if (!file.Valid())
+  const Reopened file = ReopenChecked(*fTarget, O_RDONLY);
+  if (!file.fd.Valid())
     return Fail("cannot read", fFinal);
   std::string why;
-  if (!same) {
+  if (!file.same) {
     fChanged = true;
     why = "changed while it was looked at";
-  } else if (now.st_size < 0 || static_cast<size_t>(now.st_size) > OutputMode::kEarlierBytes) {
+  } else if (file.now.st_size < 0 || static_cast<size_t>(file.now.st_size) > OutputMode::kEarlierBytes) {
     why = "is larger than an earlier output of this kind";
   } else {
     std::string text;
-    if (!detail::ReadAt(file.Get(), 0, static_cast<size_t>(now.st_size), text))
+    if (!detail::ReadAt(file.fd.Get(), 0, static_cast<size_t>(file.now.st_size), text))
       return Fail("cannot read", fFinal);
     if (fMode.mayReplace(text, why))
       return true;
@@ -571,15 +577,13 @@
 void AtomicFile::LockOldFile()
 {
   ReleaseOldFile();
-  struct stat st;
-  bool same = false;
-  detail::Fd fd = ReopenChecked(*fTarget, O_RDONLY, st, same);
-  if (!fd.Valid() && errno == EACCES)
-    fd = ReopenChecked(*fTarget, O_WRONLY, st, same);
-  if (!fd.Valid() || !same)
+  Reopened old = ReopenChecked(*fTarget, O_RDONLY);
+  if (!old.fd.Valid() && errno == EACCES)
+    old = ReopenChecked(*fTarget, O_WRONLY);
+  if (!old.fd.Valid() || !old.same)
     return;
-  flock(fd.Get(), LOCK_SH | LOCK_NB);
-  fOldFile = fd.Release();
+  flock(old.fd.Get(), LOCK_SH | LOCK_NB);
+  fOldFile = old.fd.Release();
 }
 
 void AtomicFile::ReleaseOldFile()
@@ -659,20 +663,22 @@
   if (saved < 0)
     return Fail("cannot keep the old content of", fFinal);
   const std::string kept = Join(ScratchDir(), keptName);
-  bool readFailed = false;
-  bool touched = false;
-  bool ok = CopyAndSync(fInPlace, saved, old.st_size, readFailed, touched);
+  const CopyEnd aside = CopyAndSync(fInPlace, saved, old.st_size);
+  bool ok = aside.how == ECopy::kDone;
   if (!ok) {
-    Fail(readFailed ? "cannot read" : "cannot keep the old content of", fFinal);
-  } else if (!CopyAndSync(fFd, fInPlace, fresh.st_size, readFailed, touched)) {
-    ok = Fail(readFailed ? "cannot read the new content for" : "cannot write", fFinal);
-    bool ignored = false;
-    if (touched && !CopyAndSync(saved, fInPlace, old.st_size, ignored, ignored)) {
-      fError += "; the old content could not be put back, it is kept in '" + kept + "'";
-      ::close(saved);
-      return false;
-    }
-    fError += " (the old content is kept)";
+    Fail(aside.how == ECopy::kRead ? "cannot read" : "cannot keep the old content of", fFinal);
+  } else {
+    const CopyEnd put = CopyAndSync(fFd, fInPlace, fresh.st_size);
+    ok = put.how == ECopy::kDone;
+    if (!ok) {
+      Fail(put.how == ECopy::kRead ? "cannot read the new content for" : "cannot write", fFinal);
+      if (put.touched && CopyAndSync(saved, fInPlace, old.st_size).how != ECopy::kDone) {
+        fError += "; the old content could not be put back, it is kept in '" + kept + "'";
+        ::close(saved);
+        return false;
+      }
+      fError += " (the old content is kept)";
+    }
   }
   ::close(saved);
   unlinkat(fScratch, keptName.c_str(), 0);
